The command line takes a range address either as a hexadecimal LBA or as a time such as 79:59:74, but the Test Range boxes refuse a time written as one text. Someone who has a time at hand must split it over three boxes by hand. The Start LBA and End LBA boxes should also accept a minutes:seconds:frames time, and so should a minute box whose seconds and frames boxes are empty. Once such a range is read, the box should show its normal form. A refused text containing a colon should get a message about the time.

ReadLbaBox trims the text, drops an optional "0x" and then expects hexadecimal digits. A colon is not one, so "79:59:74" in the End LBA box is refused with `End LBA is not a hexadecimal block address: "79:59:74".` The text is a perfectly clear address, and the same text is valid as one end of a range on the command line, which takes both forms. The window is the stricter of the two for no reason that the code gives.

The MSF form has the same gap in another shape. ReadMsfBoxes hands the three texts straight to ReadMsfTime, which wants a whole number in each. A complete time pasted into the minute box therefore cannot be read, even when the other two boxes are empty and the meaning is not in doubt.

The rule for a valid time already exists in ReadMsfTime, and ReadMsfBoxes already turns each MsfFault into a message with the box's name in it. What is missing is only the step from one text to three. So I add that step in front of ReadMsfTime and let everything after it work as it does now. The limits on seconds and frames and the first-block check then apply to a whole time without being written a second time.

ParseScanAddress looks tempting, because it already reads either form from one text. It returns only an optional number, though, so a refusal would lose its cause: a time with 75 frames and a time before 00:02:00 would look the same. The window depends on messages that say what to correct, so I split the text here and keep the faults apart.

A colon is a safe way to tell the forms apart. It can appear neither in a hexadecimal address nor in a plain decimal number, so no text that is accepted today changes its meaning. HoldsTime is that single test, and ReadLbaBox asks it before it looks at the prefix or the digits. When there is a colon, ReadLbaBox passes the raw text on as the minute text with empty seconds and frames, and ReadMsfBoxes does the rest.

In the MSF form I have to decide what happens when the minute box holds "0:2:0" while the seconds box still holds "2". Ignoring the other boxes would be convenient, but it would silently discard something the user can see on the screen. I refuse it and say that the seconds and frames must be empty. That input is not accepted today either, so the change there is only a more useful message. A box with just spaces or tabs counts as empty, because TrimBlanks decides it.

The split has to be strict about the number of colons. "0:2" could mean minutes and seconds or seconds and frames, and guessing would start a scan at the wrong block. "0:2:0:5" has one part too many. SplitTime gives nothing for both, and the refusal quotes the text and names the expected order. Blanks around a part, as in "0 : 2 : 0", need no work of mine, since ReadMsfTime ignores them. An empty part, as in "0::0", goes through as an empty text and is a fault that ReadMsfTime reports.

Take "79:59:74" in End LBA. Under the new lines HoldsTime is true, the parts are "79", "59" and "74", and the block is (79 * 60 + 59) * 75 + 74 - 150, which is 359849, or 57DA9 in hexadecimal. If the text is "79:60:00", the refusal becomes "End LBA seconds must be below 60.", whereas today it is the message about a hexadecimal address. The name passed by the caller fits these messages without any change to it.

Reading the value is only half of the job, because AgreeingBoxes starts from a copy of the boxes. In LBA mode it writes just the MSF boxes, so End LBA would go on showing "79:59:74" in a field meant for a hexadecimal number. I make it write HexText of the range's end there, which gives "57DA9", while the MSF boxes get "79", "59" and "74" as they would for any other LBA. The start is handled in the same way.

I rewrite an LBA box in its own mode only if it held a time. Someone who types "0x1F40" keeps exactly that text today, and turning it into "1F40" would be a separate change that nobody needs for this. In MSF mode the LBA boxes are already written from the range, so there I only add the spreading of a whole time from the minute box over its three boxes, again only when the minute text has a colon.

Auto detect needs some care. That mode reads Start LBA through the same function, so it accepts a time there as well, and the box should end up in hexadecimal for the same reason. The end is a different matter: it is not read in this mode and the range carries 0 for it, so writing it back would replace the user's text with a meaningless "0". I therefore normalise the start in both LBA-reading modes and touch End LBA only in LBA mode. The comment saying that auto detect leaves every box alone has to change with this.

Two things outside this code remain to be checked. The line edits behind these boxes may have a validator or a length limit that stops a colon or a long text from being typed, and in that case the window would need a matching change. The range group calls AgreeingBoxes after reading, and it probably puts the result back into the boxes in all modes, but that should be confirmed for auto detect. The header's comment on ReadLbaBox also speaks only of hexadecimal digits and deserves a follow-up.

The signatures stay as they are, so the scan page and the range group compile as before. For texts without a colon, every path leads to the same calls as today: TimeParts returns the three texts untouched, and ReadLbaBox goes on to its prefix and digit loop. The difference that a caller can notice is limited to texts with a colon, namely new acceptances, more specific refusals and the rewritten boxes.

Tests should pin "0:2:0" in an LBA box to block 0 and "79:59:74" to 0x57DA9, and should check that "0:2", "0:2:0:5", "0:60:0" and "0:1:74" are refused. For the minute box they should cover a whole time with the others empty, and the refusal when the seconds box is filled. For AgreeingBoxes I want the three modes: MSF spreading a whole time, LBA turning both ends into hexadecimal while "0x1F40" stays as typed, and auto detect rewriting the start but leaving End LBA alone.

@@ -1,6 +1,8 @@
 /*
  * Turns the Test Range boxes' texts into checked numbers, and numbers back into texts. Each Read
  * function returns a Checked that holds either the value or the message that refuses it.
+ * A time may also be written whole, as "m:s:f", in an LBA box, or in a minute box whose seconds and
+ * frames boxes are empty.
  * ReadRangeBoxes picks the boxes its mode uses and stops at the first refusal. AgreeingBoxes and
  * FilledBoxes go the other way, writing texts from LBAs so that the MSF and LBA forms show the
  * same range.
@@ -27,6 +29,39 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether one box is meant as a whole time. Neither a hexadecimal address nor a plain number has a
+// colon, so the colon alone tells the forms apart.
+bool HoldsTime(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// The three parts of "m:s:f", not yet checked as numbers. Nothing unless the text has exactly two
+// colons: "0:2" could be read in two ways, and "0:2:0:5" has a part too many.
+std::optional<MsfTexts> SplitTime(const std::string& text) {
+  const auto first = text.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = text.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  if (text.find(':', second + 1) != std::string::npos) return std::nullopt;
+  return MsfTexts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                  text.substr(second + 1)};
+}
+
+// The minute, second and frame texts that three boxes give. Without a colon in the minute box they
+// are the boxes' own texts; with one, the minute box holds the whole time.
+Checked<MsfTexts> TimeParts(const MsfTexts& texts, const std::string& name) {
+  if (!HoldsTime(texts.minute)) return {texts, {}};
+  // A filled box beside a whole time may contradict it, so it is refused rather than ignored.
+  if (!TrimBlanks(texts.second).empty() || !TrimBlanks(texts.frame).empty()) {
+    return {std::nullopt,
+            name + " time has a ':' in the minutes box, so its seconds and frames must be empty."};
+  }
+  const auto parts = SplitTime(texts.minute);
+  if (!parts) {
+    return {std::nullopt,
+            name + " time must be minutes:seconds:frames, not \"" + texts.minute + "\"."};
+  }
+  return {parts, {}};
+}
+
 // Plain decimal digits, at most 9 of them; nothing else.
 std::optional<int64_t> Decimal(const std::string& raw) {
   const std::string text = TrimBlanks(raw);
@@ -43,6 +78,9 @@
 }  // namespace
 
 Checked<int32_t> ReadLbaBox(const std::string& raw, const std::string& name) {
+  // A whole time such as "79:59:74" names a block too; it is read by the rule of the MSF boxes and
+  // refused with their messages.
+  if (HoldsTime(raw)) return ReadMsfBoxes(MsfTexts{raw, "", ""}, name);
   const std::string trimmed = TrimBlanks(raw);
   std::string_view text(trimmed);
   // The prefix is dropped only when something follows it; "0x" alone stays as it is and is refused
@@ -66,7 +104,9 @@
 }
 
 Checked<int32_t> ReadMsfBoxes(const MsfTexts& texts, const std::string& name) {
-  const MsfTime time = ReadMsfTime(texts.minute, texts.second, texts.frame);
+  const auto parts = TimeParts(texts, name);
+  if (!parts) return {std::nullopt, parts.refusal};
+  const MsfTime time = ReadMsfTime(parts.value->minute, parts.value->second, parts.value->frame);
   switch (time.fault) {
     case MsfFault::kNone:
       return {time.lba, {}};
@@ -107,7 +147,8 @@
   }
   const auto start = ReadLbaBox(boxes.lbaStart, "Start LBA");
   if (!start) return {std::nullopt, start.refusal};
-  // Auto detect reads only Start LBA; the End LBA box may hold anything.
+  // Auto detect reads only Start LBA, as a hexadecimal address or a whole time; the End LBA box may
+  // hold anything.
   if (boxes.mode == RangeMode::kAutoDetect) return {RangeValues{*start.value, 0}, {}};
   const auto end = ReadLbaBox(boxes.lbaEnd, "End LBA");
   if (!end) return {std::nullopt, end.refusal};
@@ -120,12 +161,21 @@
 }
 
 RangeBoxes AgreeingBoxes(const RangeBoxes& boxes, const RangeValues& range) {
-  // In auto detect mode every box is left as it was.
+  // The boxes of the mode itself keep their texts, except that a whole time typed into one box is
+  // replaced by the form the box normally shows.
   RangeBoxes out = boxes;
   if (boxes.mode == RangeMode::kMsf) {
     out.lbaStart = HexText(static_cast<uint32_t>(range.start));
     out.lbaEnd = HexText(static_cast<uint32_t>(range.end));
-  } else if (boxes.mode == RangeMode::kLba) {
+    if (HoldsTime(boxes.start.minute)) out.start = MsfOf(range.start);
+    if (HoldsTime(boxes.end.minute)) out.end = MsfOf(range.end);
+    return out;
+  }
+  // LBA mode and auto detect both read Start LBA. Auto detect changes no other box: its range has
+  // no end yet, so End LBA stays as it was.
+  if (HoldsTime(boxes.lbaStart)) out.lbaStart = HexText(static_cast<uint32_t>(range.start));
+  if (boxes.mode == RangeMode::kLba) {
+    if (HoldsTime(boxes.lbaEnd)) out.lbaEnd = HexText(static_cast<uint32_t>(range.end));
     out.start = MsfOf(range.start);
     out.end = MsfOf(range.end);
   }
